Only the linear correction is tested for being cancelled after something has been entered. The filter, the baseline shift and the sample grid have no such test, so a Cancel that still corrected the curve there could go unnoticed. Please cover Cancel with an acceptable entry in those three dialogs as well: the segment keeps its file values, counts as uncorrected and offers no undo.

The cancel test for the linear dialog types a factor of 5, cancels, and then checks three things: the working values equal `FileValues()`, `m_bCorrected` is 0, and `ID_CURVE_DATA_RESET` is disabled. That is the full meaning of "nothing happened", but it is checked for `ID_CURVE_PLUS` alone. The filter, baseline and grid commands need the same guarantee. The grid is the most interesting of them, because its dialog holds a pointer to the caller's values and is meant to write through it on OK only.

I put the three checks into one fixture helper, `ExpectCancelled`, and give each remaining dialog its own test. Copying the three expectations three more times would invite them to drift apart. One test running all three dialogs in a row would be shorter, but a dialog that wrongly corrected the segment would then also fail the checks after it. The existing linear test uses the helper too, so cancelling means the same for all four dialogs, and its second half with the plain OK stays as it is.

The helper also asserts that the dialog was shown and that its recorded result is `IDCANCEL`. Without this, a command that opened no dialog would leave the curve untouched and pass for the wrong reason. It matters for the script as well: a script that ends while the dialog is still open gets the runner's default answer first, which is OK unless a test sets another. A `SCOPED_TRACE` with the dialog id is useful because all the expectations now fail on lines inside the helper.

The entries have to be ones that OK would take, otherwise Cancel proves little. For the baseline I type 1 and 2, which differ. Accepted, they would take 1 + 1/9 off the first value and turn 10 into about 8.889, while after Cancel it must still be 10. In the grid I set row 3 to -3.5. Row 0 is the header, so this is sample 2, whose file value is 10.25, and that value must survive. The linear case keeps its input: with a = 5 the first value would become 50, and it must remain 10 as before.

The filter is the awkward case. `FileValues()` is the straight ramp 10 to 11.125 in steps of 0.125, and a mean over a window of 4 should leave such a line as it is. Comparing values therefore cannot tell a cancelled filter from an accepted one. The flag and the undo state can, since an accepted OK enables the undo even when no value changes, as the second half of the linear test shows with its defaults. I say so in a comment in that test, so that nobody later trims the helper down to the value comparison. The program itself needs no change for any of this, as these tests only pin down behaviour it should already have.

@@ -42,6 +42,17 @@
   const ControlSnapshot* Shown(UINT dialog, UINT control) {
     const ShownDialog* shown = AfxScriptedDialogRunner().LastShown(dialog);
     return shown ? shown->Control(control) : nullptr;
+  }
+  // The dialog came up and was cancelled, and the segment is as it was read from the file: its
+  // values, the correction flag and the undo.
+  void ExpectCancelled(UINT dialog) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog));
+    const ShownDialog* shown = AfxScriptedDialogRunner().LastShown(dialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->result, IDCANCEL);
+    EXPECT_EQ(Working(curve), FileValues());
+    EXPECT_EQ(curve->m_bCorrected, 0);
+    EXPECT_FALSE(AfxQueryCommandState(curve, ID_CURVE_DATA_RESET).enabled);
   }
   // The file's values of the segment: 10 .. 11.125.
   static std::vector<float> FileValues() { return Ramp(10, 10, 0.125f); }
@@ -68,11 +79,31 @@
   EXPECT_EQ(std::stod(Shown(IDD_CURVE_PLUS, IDC_CURVE_END_DEPTH)->text), 1011.125);
 }
 
+TEST_F(CurveCorrectTest, ACancelledFilterLeavesTheSegmentUncorrected) {
+  // The mean keeps a straight line as it is, so the flag and the undo would give away a filter
+  // that ran, not the values.
+  Correct(ID_CURVE_FILT, IDD_CURVE_FILT,
+          DialogScript().Click(IDC_CURVE_FILT_MEAN).Text(IDC_CURVE_FILT_WINDOW, "4").Cancel());
+  ExpectCancelled(IDD_CURVE_FILT);
+}
+
+TEST_F(CurveCorrectTest, ACancelledBaselineShiftLeavesTheSegmentUncorrected) {
+  // The offsets differ, so OK would have taken them.
+  Correct(ID_CURVE_BASE_SHIFT, IDD_CURVE_BASE_SHIFT,
+          DialogScript().Text(IDC_CURVE_TOP_OFFSET, "1").Text(IDC_CURVE_BOTTOM_OFFSET, "2").Cancel());
+  ExpectCancelled(IDD_CURVE_BASE_SHIFT);
+}
+
+TEST_F(CurveCorrectTest, ACancelledSampleGridDropsTheValuesTypedIntoIt) {
+  DialogScript script;
+  script.Do([](CWnd& d) { dynamic_cast<CCurveDataEditDlg&>(d).m_Grid.SetItemText(3, 1, "-3.5"); }).Cancel();
+  Correct(ID_CURVE_EDIT, IDD_CURVE_DATA_EDIT, script);
+  ExpectCancelled(IDD_CURVE_DATA_EDIT);
+}
+
 TEST_F(CurveCorrectTest, CancelChangesNothingAndOneTimesXPlusZeroStillEnablesTheUndo) {
   Correct(ID_CURVE_PLUS, IDD_CURVE_PLUS, DialogScript().Text(IDC_CURVE_PLUS_A, "5").Cancel());
-  EXPECT_EQ(Working(curve), FileValues());
-  EXPECT_EQ(curve->m_bCorrected, 0);
-  EXPECT_FALSE(AfxQueryCommandState(curve, ID_CURVE_DATA_RESET).enabled);
+  ExpectCancelled(IDD_CURVE_PLUS);
   // Nothing is typed, so the dialog's defaults a = 1 and b = 0 apply. The undo depends on the
   // accepted OK, not on whether a value changed.
   Correct(ID_CURVE_PLUS, IDD_CURVE_PLUS, DialogScript().Ok());
